The job tests mostly compare printed pages with other printed pages. If the square-and-line drawing came out without any ink, two empty sheets would still match and the tests would pass. The decoder's verdict on those jobs is dropped, and no test sends one job of several different good pages, so swapped or repeated pages would go unnoticed. Please make these tests confirm that the square and the line really reach the sheet, that the good jobs decode without error, and that different pages of one job print as they do alone, in the order sent.

The tests for jobs of several pages lean on `SamePicture`, which answers whether two bitmaps have the same size and the same bytes. That shows that two runs agree. It does not show that either run printed anything, because two white sheets of 640 x 400 are as equal as two correct ones.

`UnlistedPointKindsDrawNothingAndTheJobPrintsWhole` is the clearest case. It prints `SquareAndLine(0, false)` twice as the reference and then asks that a drawing with an unlisted point kind gives the same picture. Suppose the fill is lost somewhere between the page module and the channel. The reference is then white, the other pages are white too, and both comparisons give true. The only thing checked about the reference today is that it has two pages.

The same test has a second blind spot. It claims that a line of an unlisted kind draws nothing, but it never shows that a line at those points would be visible if it were drawn. If no stroke ever printed, the claim would hold for the wrong reason. A listed kind with the same two points has to be seen as ink first.

The data-error test has the same weakness. Its `good` page is the reference for the first page of the failing job, and only the page count of `good` is asserted. The check that the second page is blank is sound, but it means little if the first page may be blank as well.

`RunJob` also hides something. It calls `kvdecode::Decode` with a local `error` string and ignores both the answer and the text. A stream that is malformed after its last page may still leave pictures in `run.doc`, so a test would go on with them. I want `JobRun` to carry the answer and the text, and each test to decide what to do with them. I do not assert the answer inside `RunJob`, because the job with a data error goes through it too, and what the decoder says of a failed job is not something I want to settle here.

For the ink itself I considered a second golden picture. It would pin every pixel, but it needs a new PNG beside the test and would say only that something differs. The drawing is simple enough to check by geometry: a square from 100,20 to 400,320 and a line from 20,380 to 620,30. A function that returns what is wrong as text, or an empty string, reads well in `EXPECT_EQ` and names the missing part.

I do not check for an exact blue. The brush colour is 0xFF0000, but the printed colour probably depends on the form in which the printer takes the page, and these tests are not about colour. What I rely on is that unprinted paper decodes to 0xFF in all three channels, which the blank-page check already assumes. So ink means any byte other than 0xFF, and I ask for some ink on each row of the square rather than on each pixel. A missing band then shows up, while a halftone would still be accepted.

Edges need some slack. I look at the square from 101,21 to 399,319, so a rounding difference at the border does not matter. The line needs an area that the square does not touch. At row 45 the line is near x = 594 and at row 139 near x = 433, so the area from 410,45 to 620,140 contains the line on all of its rows. At row 100, for example, the line is at x = 500. Without the line, that whole area must be white.

The paper around the drawing must be white too, or a page covered with ink would pass. Four areas stay clear of both shapes: the top 18 rows, the columns left of 98 down to row 320, the part right of 402 from row 170 down, and the rows from 390. The line crosses x = 98 near row 334 and x = 402 near row 157, so a line a few pixels wide reaches none of them.

`SquareAndLine` draws its line without setting a pen, so its visibility depends on whatever pen a page starts with. That was harmless while pages were only compared with each other. Now that the line must show, I set a black geometric pen three pixels wide, with flat caps. It is written in the line-free drawing as well, so the two kinds of page differ only in the line record.

The remaining gap is page order. The unlisted-kind jobs send the same page twice, and the failing job pairs a good page with one that prints blank. A job that printed its first page twice, or exchanged two pages, would satisfy the unlisted-kind test. I add a job of three different pages: the square alone, the square with the line, and the synthetic page. Each is first printed in a job of its own, the three pictures must differ from one another, and then the joint job must give the same three in the same order. The synthetic page goes last because it changes the raster mix, and I do not want this test to depend on how that carries over to a following page.

For a concrete input, take a white 640 x 400 sheet for both pages of the reference and for every later page. At present `SamePicture` compares 400 equal rows and the test passes. With the new check, row 21 of the first reference page has no ink between 101 and 399, so the answer is "a row of the square has no ink" and the expectation fails. For a correct page with the line, the square and line areas have ink on each row, the four outer areas are white, and the answer is the empty string.

The existing nested loop that looks for a blank second page does the same work as the new white-area helper, so it can use that helper over the full width and height and keep its message. The helper limits the area to the picture's size, which keeps it from reading past the bitmap, and an empty bitmap counts as white. That is safe for the ink checks, since a page that is too small then fails them instead of passing. The existing expectations about answers, page counts and recorded launches keep their meaning.

@@ -136,12 +136,15 @@
 }
 
 // A job of page files through kvjob, the page module, the raster engine and
-// the band output: what each entry point answered, the engine's calls and
-// the printed pages.
+// the band output: what each entry point answered, the engine's calls,
+// whether the decoder read the printer bytes without an error (and which
+// one it met) and the printed pages.
 struct JobRun {
   std::vector<BOOL> sent;
   BOOL ended = FALSE;
   std::vector<std::string> engine;
+  bool decoded = false;
+  std::string error;
   kvdecode::Document doc;
 };
 
@@ -166,8 +169,7 @@
   }
   if (setLog) setLog(nullptr, nullptr);
   FreeLibrary(rast);
-  std::string error;
-  kvdecode::Decode(g_bytes.data(), g_bytes.size(), run.doc, error);
+  run.decoded = kvdecode::Decode(g_bytes.data(), g_bytes.size(), run.doc, run.error);
   return run;
 }
 
@@ -203,9 +205,51 @@
   j::WriteSetBrush(s, blue);
   const j::JnlPoint square[2] = {{100, 20}, {400, 320}};
   j::WritePathData(s, j::kPdFillBrush, j::kPtRects, square, 2);
+  j::JnlPen black{};
+  black.styleFlags = j::kPenGeometric;
+  black.shape = j::kPenCapFlat;
+  black.width = 3;
+  black.color = 0x000000;
+  j::WriteSetPen(s, black);
   const j::JnlPoint line[2] = {{20, 380}, {620, 30}};
   if (withLine) j::WritePathData(s, j::kPdStrokePen, lineKind, line, 2);
   return b.Finish();
+}
+
+// Whether `area` of a printed page has no ink; what lies outside the
+// picture counts as white.
+bool IsWhite(const kv::raster::Bitmap& picture, const j::JnlRect& area) {
+  const int32_t right = std::min(area.right, picture.width());
+  const int32_t bottom = std::min(area.bottom, picture.height());
+  for (int32_t y = area.top; y < bottom; ++y)
+    for (int32_t x = area.left * 3; x < right * 3; ++x)
+      if (picture.View().Row(y)[x] != 0xFF) return false;
+  return true;
+}
+
+// Whether each row of `area` has ink somewhere.
+bool InkOnEachRow(const kv::raster::Bitmap& picture, const j::JnlRect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    if (IsWhite(picture, {area.left, y, area.right, y + 1})) return false;
+  return true;
+}
+
+// What is wrong with a printed page of SquareAndLine, or "" when the square
+// is there, the line is there just when `withLine` says so, and the paper
+// around them is white. The pixels along the edges are not looked at, and
+// neither is the colour of the ink.
+std::string SheetFault(const kv::raster::Bitmap& page, bool withLine) {
+  const j::JnlRect square{101, 21, 399, 319};
+  if (!InkOnEachRow(page, square)) return "a row of the square has no ink";
+  // Right of the square the line crosses each of these rows.
+  const j::JnlRect lineOnly{410, 45, 620, 140};
+  if (withLine && !InkOnEachRow(page, lineOnly)) return "a row of the line has no ink";
+  if (!withLine && !IsWhite(page, lineOnly)) return "there is ink where only a line would be";
+  // Above, left, right below the line, and under both.
+  const j::JnlRect around[] = {{0, 0, 640, 18}, {0, 0, 98, 320}, {402, 170, 640, 400}, {0, 390, 640, 400}};
+  for (const j::JnlRect& area : around)
+    if (!IsWhite(page, area)) return "there is ink outside the drawing";
+  return "";
 }
 
 // Every crafted path-data record of the shared table through the whole
@@ -238,24 +282,67 @@
   kv::test::FreshRoot root;
   InstallRoad();
   JobRun plain = RunJob({SquareAndLine(0, false), SquareAndLine(0, false)});
+  ASSERT_TRUE(plain.decoded) << plain.error;
   ASSERT_EQ(plain.doc.pages.size(), 2u);
+  EXPECT_EQ(SheetFault(plain.doc.pages[0], false), "");
+  EXPECT_EQ(SheetFault(plain.doc.pages[1], false), "");
+  // The same two points of a listed kind show on the sheet, so a line drawn
+  // for an unlisted kind would be seen.
+  JobRun listed = RunJob({SquareAndLine(j::kPtPolyline)});
+  ASSERT_TRUE(listed.decoded) << listed.error;
+  ASSERT_EQ(listed.doc.pages.size(), 1u);
+  EXPECT_EQ(SheetFault(listed.doc.pages[0], true), "");
   for (uint16_t kind : {2, 19, 100, 1000, 65535}) {
     JobRun run = RunJob({SquareAndLine(kind), SquareAndLine(kind)});
     EXPECT_EQ(run.sent, (std::vector<BOOL>{TRUE, TRUE})) << kind;
     EXPECT_TRUE(run.ended) << kind;
+    EXPECT_TRUE(run.decoded) << kind << ": " << run.error;
     ASSERT_EQ(run.doc.pages.size(), 2u) << kind;
     EXPECT_TRUE(SamePicture(run.doc.pages[0], plain.doc.pages[0])) << kind;
     EXPECT_TRUE(SamePicture(run.doc.pages[1], plain.doc.pages[1])) << kind;
   }
 }
 
+// Different pages of one job print in the order they were sent, each as it
+// does in a job of its own.
+TEST(JobToPrinter, DifferentPagesOfOneJobPrintInTheirOrder) {
+  kv::test::FreshRoot root;
+  InstallRoad();
+  // The synthetic page changes the raster mix, so it comes last.
+  const std::vector<std::vector<uint8_t>> pages = {SquareAndLine(0, false), SquareAndLine(j::kPtPolyline),
+                                                   SyntheticPage()};
+  std::vector<kv::raster::Bitmap> alone;
+  for (const std::vector<uint8_t>& page : pages) {
+    JobRun single = RunJob({page});
+    ASSERT_TRUE(single.decoded) << single.error;
+    ASSERT_EQ(single.doc.pages.size(), 1u);
+    alone.push_back(single.doc.pages[0]);
+  }
+  EXPECT_EQ(SheetFault(alone[0], false), "");
+  EXPECT_EQ(SheetFault(alone[1], true), "");
+  // No two are alike: a repeated or exchanged page would be seen.
+  EXPECT_FALSE(SamePicture(alone[0], alone[1]));
+  EXPECT_FALSE(SamePicture(alone[0], alone[2]));
+  EXPECT_FALSE(SamePicture(alone[1], alone[2]));
+
+  JobRun run = RunJob(pages);
+  EXPECT_EQ(run.sent, (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+  EXPECT_TRUE(run.ended);
+  ASSERT_TRUE(run.decoded) << run.error;
+  ASSERT_EQ(run.doc.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_TRUE(SamePicture(run.doc.pages[i], alone[i])) << "page " << i + 1;
+}
+
 // A page with a data error fails its JCSendPage, and the end of the
 // document reports the failure; the pages before it print whole.
 TEST(JobToPrinter, PagesBeforeADataErrorPrintWholeAndTheJobFails) {
   kv::test::FreshRoot root;
   InstallRoad();
   JobRun good = RunJob({SquareAndLine(j::kPtPolyline)});
+  ASSERT_TRUE(good.decoded) << good.error;
   ASSERT_EQ(good.doc.pages.size(), 1u);
+  EXPECT_EQ(SheetFault(good.doc.pages[0], true), "");
   // The same drawing with an arc record of no points after its square.
   std::vector<uint8_t> bad = SquareAndLine(j::kPtPolyline);
   bad.insert(bad.end() - 4, {j::JNL_PATHDATA, j::kPdStrokePen, 3, 0, 0, 0, 0, 0});
@@ -269,11 +356,9 @@
   EXPECT_TRUE(SamePicture(run.doc.pages[0], good.doc.pages[0]));
   // The bad page draws none of its records.
   ASSERT_EQ(run.doc.pages.size(), 2u);
-  const kv::raster::BitmapView& second = run.doc.pages[1].View();
-  bool blank = true;
-  for (int32_t y = 0; y < second.height && blank; ++y)
-    for (int32_t x = 0; x < second.width * 3 && blank; ++x) blank = second.Row(y)[x] == 0xFF;
-  EXPECT_TRUE(blank) << "a page that cannot be read whole plays none of its objects";
+  const kv::raster::Bitmap& second = run.doc.pages[1];
+  EXPECT_TRUE(IsWhite(second, {0, 0, second.width(), second.height()}))
+      << "a page that cannot be read whole plays none of its objects";
   auto launches = kv::RecordedLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_NE(launches[0].commandLine.find(" 21004 "), std::string::npos);
